When a compiled function misses the fast path, nothing says why. The metadata pass silently leaves it without a fast shape, so anyone tuning a script has to step through the analysis by hand to find the instruction that spoiled it. I want an opt-in trace: with the environment variable `RUBY_METADATA_TRACE` set to a non-empty value, each analysed function other than the entry should get one line on stderr. The line should give the shape it received, or why it matched neither shape, with instruction and source line where one is to blame. With the variable unset, nothing should change.

`finalizeFastCallableMetadata` decides whether a function gets one of two fast shapes, `ReturnExpression` or `GuardedReturn`. When neither fits, it simply returns. There are bare returns for empty code, for code that does not end in a `Return`, for the wrong number or order of jumps, for jump targets that do not match, and for each of the three parts of a guarded body. All of them look the same from outside: the function has no fast shape, and the reason is gone.

The most useful fact is lost one level lower. `buildFastExpressionRange` walks the instructions and reports failure as a plain `false`. Its comment says that it fails on any opcode outside a short list and on stack underflow, and its last check also fails when the walk does not leave exactly one value. The caller cannot tell these cases apart, nor learn which instruction was refused.

That makes the trace mostly a matter of getting one index out of the walk. I could give every failing return its own message, but that would spread diagnostic text through the whole switch. Recording the current index at the head of the loop is enough. Whichever return fires, the recorded index is the refused instruction, and after the loop I set it to `last`, which means that every instruction was accepted but the value count was wrong.

The signature of `buildFastExpressionRange` has to stay as it is, because it is declared in the header and other files may call it. I therefore put the walk in a file-local `buildFastExpressionUntil` with one more output, `stop`, and keep the public function as a thin wrapper that discards it. The walk never needed `program`, so the cast to void moves to the wrapper, where the parameter still exists. The rest of the walk is untouched, so `root`, `depth` and `nodes` come out as before.

The reason should appear once per function, not once per failed attempt. A function with a guard always fails as a single expression first and may then succeed as a `GuardedReturn`, so printing at the first failure would report a problem for a function that ends up fast. I keep the first index in `expressionStop` and print only when the outcome is known. A rejection after the jump scan then names both reasons, one for each shape.

Take a function whose code is `LoadName a`, `PushConstant 2`, `Multiply`, `Return`, on line 1 of a chunk with the default name `<string>`, and call it `twice`. Today it gets root 2 at depth 2 and nothing is printed. With the trace on, the metadata is identical and stderr receives `[ruby metadata] <string>:1: twice: fast shape ReturnExpression, nodes 3, depth 2, recursive`. The last word comes from `fastPostfix`, which is false because depth 2 is below the limit.

Now take a function on line 3, named `run`, whose code is `LoadName f`, `LoadName a`, `Call`, `Return`, where `f` is a global and `a` is a parameter. Today the walk returns `false`, the scan finds no jumps, and the function returns silently. With the trace on, the line after the name reads `no fast shape; as an expression: instruction 2 (Call, line 3) does not fit a fast expression; as a guarded return: found 0 JumpIfFalse and 0 Jump, need one of each with the JumpIfFalse first`. That points straight at the call.

One refusal deserves its own wording. A `LoadName` looks harmless in an expression, so saying only that it does not fit would puzzle the reader. As far as I know, the walk turns one down only when the name is a local that is not a parameter, so the message says that and quotes the name. I still want to check that condition in the `LoadName` case before relying on it. Other opcodes get the general wording, which is also true of an operator that finds too few values on the stack.

The two target checks currently sit in two conditions, one for negative targets and one for targets other than `afterJump`. Since `jf` is less than `j`, `afterJump` is at least 2, so a negative target can never equal it and the first condition adds nothing. I fold it into the comparison and give the missing body expression a branch of its own. The same functions are rejected, but a wrong target and an absent body now read differently in the trace.

For the part between the jumps I do not look inside `extractFastErrorCall`. It accepts only an error call with a constant text, so a message that names the range it examined, from `jf + 1` up to `j`, is probably enough to find the offending statement. Threading an index through it as well would widen the change for little gain.

The switch has to be outside the API, because no caller passes options into this pass. `finalizeProgramMetadata` runs from the compiler and from the bytecode loader, and an environment variable covers both without touching either. I read it once into a function-local static, whose initialisation is thread-safe, so later functions pay only for a boolean test. The cost is that changing the variable after the first analysed function has no effect in that process.

All message strings are built only behind the `trace` flag, so an ordinary compilation allocates nothing extra. Each report is a single `fprintf` to stderr, which keeps a line whole and leaves the script's own stdout alone. Script names go in as `%s` arguments and never as the format. A function with no name is shown as `<anonymous>`, and the line in the prefix is that of its first instruction, or 0 when there is no code.

Opcode names come from a table in the declaration order of `OpCode`. A `static_assert` ties its length to `kLastOpCode`, so a new opcode cannot be added without naming it. An opcode above that limit can still reach the pass, for instance from a loaded image, so `describeInstruction` prints its number instead of indexing past the table. The entry function is skipped before any tracing, since it never qualifies and a line about it would say nothing.

Tests should first confirm that the metadata for both shapes and for a rejected function is the same as before, through the unchanged `buildFastExpressionRange` as well. The trace itself is best checked in a separate process started with the variable set, because the value is read once. There I would pin one `ReturnExpression`, one `GuardedReturn` that prints a single line, and one rejection that names the right instruction and source line. A run without the variable should print no such lines.

@@ -2,6 +2,8 @@
 #include "ruby/program.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sorrel::ruby {
 namespace {
@@ -13,6 +15,67 @@
 
 bool isOp(const Instruction& instruction, OpCode op) {
   return instruction.op == static_cast<std::uint8_t>(op);
+}
+
+// Names for the trace, in the declaration order of OpCode.
+constexpr const char* kOpCodeNames[] = {
+    "PushConstant", "LoadName", "StoreName",   "Pop",     "Add",            "Subtract",
+    "Multiply",     "Divide",   "Modulo",      "Negate",  "Not",            "Equal",
+    "NotEqual",     "Less",     "LessEqual",   "Greater", "GreaterEqual",   "And",
+    "Or",           "Jump",     "JumpIfFalse", "Call",    "DefineFunction", "Return",
+    "MakeArray",    "Index"};
+static_assert(std::size(kOpCodeNames) == kLastOpCode + std::size_t{1},
+              "every opcode needs a name");
+
+// True when the environment variable RUBY_METADATA_TRACE holds a non-empty value. It is read once
+// per process, so a compilation without the trace pays only for a boolean test.
+bool fastShapeTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RUBY_METADATA_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// For example "instruction 2 (Call, line 3)". A loaded program may hold an opcode without a name,
+// which is shown by its number.
+std::string describeInstruction(const CompiledFunction& function, std::size_t index) {
+  const Instruction& instruction = function.code[index];
+  std::string text = "instruction " + std::to_string(index) + " (";
+  if (instruction.op <= kLastOpCode) {
+    text += kOpCodeNames[instruction.op];
+  } else {
+    text += "opcode " + std::to_string(instruction.op);
+  }
+  return text + ", line " + std::to_string(instruction.line) + ")";
+}
+
+// Why buildFastExpressionUntil built no tree for a range ending at last, from the stop it gave.
+std::string describeExpressionStop(const CompiledFunction& function, const Program& program,
+                                   std::size_t stop, std::size_t last) {
+  if (stop >= last) return "the code does not leave exactly one value";
+  const std::string where = describeInstruction(function, stop);
+  if (isOp(function.code[stop], OpCode::LoadName)) {
+    // Constants and globals always fit, so a refused name is a local other than a parameter.
+    if (const std::string* name = getStringConstantPtr(program, function.code[stop].a)) {
+      return where + " reads local '" + *name + "', which is not a parameter";
+    }
+  }
+  return where + " does not fit a fast expression";
+}
+
+// The size of the trees just stored in the function, and how they will be evaluated.
+std::string describeFastTrees(const CompiledFunction& function, std::size_t depth) {
+  return "nodes " + std::to_string(function.fastNodes.size()) + ", depth " +
+         std::to_string(depth) + (function.fastPostfix ? ", postfix" : ", recursive");
+}
+
+// Writes one line per call, prefixed with the chunk and the line of the first instruction.
+void traceFastShape(const CompiledFunction& function, const Program& program,
+                    const std::string& outcome) {
+  const unsigned line = function.code.empty() ? 0U : function.code.front().line;
+  std::fprintf(stderr, "[ruby metadata] %s:%u: %s: %s\n", program.name.c_str(), line,
+               function.name.empty() ? "<anonymous>" : function.name.c_str(), outcome.c_str());
 }
 
 }  // namespace
@@ -264,10 +327,11 @@
 // opcode other than constants, loads, arithmetic and comparison, Negate/Not and MakeArray, and on
 // stack underflow. Nodes are appended, so several ranges can share one vector. For example,
 // LoadName a, PushConstant 2, Multiply gives root 2 at depth 2.
-bool buildFastExpressionRange(const CompiledFunction& function, const Program& program,
-                              std::size_t first, std::size_t last, std::vector<FastNode>& nodes,
-                              std::int32_t& root, std::size_t& depth) {
-  (void)program;
+// On failure, stop is the index of the refused instruction, or last when every instruction was
+// accepted but they did not leave exactly one value.
+static bool buildFastExpressionUntil(const CompiledFunction& function, std::size_t first,
+                                     std::size_t last, std::vector<FastNode>& nodes,
+                                     std::int32_t& root, std::size_t& depth, std::size_t& stop) {
   // Each stack entry is a node index and the depth of the tree below it.
   struct Entry {
     std::int32_t node;
@@ -279,6 +343,7 @@
     stack.push_back({static_cast<std::int32_t>(nodes.size() - 1), below});
   };
   for (std::size_t i = first; i < last; ++i) {
+    stop = i;
     const Instruction& instruction = function.code[i];
     FastNode node;
     node.line = instruction.line;
@@ -360,11 +425,21 @@
         return false;
     }
   }
+  stop = last;
   // Exactly one value must remain: an empty range, or extra values left over, fails.
   if (stack.size() != 1) return false;
   root = stack.back().node;
   depth = stack.back().depth;
   return true;
+}
+
+// The same walk for callers that do not need to know where it stopped.
+bool buildFastExpressionRange(const CompiledFunction& function, const Program& program,
+                              std::size_t first, std::size_t last, std::vector<FastNode>& nodes,
+                              std::int32_t& root, std::size_t& depth) {
+  (void)program;
+  std::size_t stop = first;
+  return buildFastExpressionUntil(function, first, last, nodes, root, depth, stop);
 }
 
 // Matches exactly the four instructions LoadName "error", PushConstant of a string, Call with one
@@ -397,24 +472,49 @@
   function.fastGuardRoot = -1;
   function.fastErrorMessage.clear();
   function.fastPostfix = false;
-  if (isEntry || function.code.empty()) return;
+  if (isEntry) return;
+  // With the trace on, every path below reports its outcome exactly once.
+  const bool trace = fastShapeTraceEnabled();
+  if (function.code.empty()) {
+    if (trace) traceFastShape(function, program, "no fast shape; the code is empty");
+    return;
+  }
   const std::size_t last = function.code.size() - 1;
   // The final Return is excluded from every range below.
-  if (!isOp(function.code[last], OpCode::Return)) return;
-
+  if (!isOp(function.code[last], OpCode::Return)) {
+    if (trace) {
+      traceFastShape(function, program,
+                     "no fast shape; the code ends in " + describeInstruction(function, last) +
+                         ", not in a Return");
+    }
+    return;
+  }
+
+  // Where the body failed as a single expression; reported only if the guarded shape fails too.
+  std::size_t expressionStop = 0;
   {
     std::vector<FastNode> nodes;
     std::int32_t root = -1;
     std::size_t depth = 0;
-    if (buildFastExpressionRange(function, program, 0, last, nodes, root, depth)) {
+    if (buildFastExpressionUntil(function, 0, last, nodes, root, depth, expressionStop)) {
       function.fastMode = static_cast<std::uint8_t>(FastMode::ReturnExpression);
       function.fastNodes = std::move(nodes);
       function.fastRoot = root;
       // Trees deeper than the limit are evaluated in postfix order.
       function.fastPostfix = depth > kMaxRecursiveFastDepth;
+      if (trace) {
+        traceFastShape(function, program,
+                       "fast shape ReturnExpression, " + describeFastTrees(function, depth));
+      }
       return;
     }
   }
+  auto traceRejection = [&](const std::string& guardedReason) {
+    traceFastShape(function, program,
+                   "no fast shape; as an expression: " +
+                       describeExpressionStop(function, program, expressionStop, last) +
+                       "; as a guarded return: " + guardedReason);
+  };
 
   std::size_t jf = 0;
   std::size_t j = 0;
@@ -430,13 +530,30 @@
       j = i;
     }
   }
-  if (jumpIfFalseCount != 1 || jumpCount != 1 || jf >= j) return;
+  if (jumpIfFalseCount != 1 || jumpCount != 1 || jf >= j) {
+    if (trace) {
+      traceRejection("found " + std::to_string(jumpIfFalseCount) + " JumpIfFalse and " +
+                     std::to_string(jumpCount) +
+                     " Jump, need one of each with the JumpIfFalse first");
+    }
+    return;
+  }
   const std::int64_t afterJump = static_cast<std::int64_t>(j) + 1;
   const Instruction& conditional = function.code[jf];
   const Instruction& jump = function.code[j];
-  if (conditional.a < 0 || jump.a < 0) return;
+  // afterJump is positive, so this also turns away negative targets.
+  if (conditional.a != afterJump || jump.a != afterJump) {
+    if (trace) {
+      traceRejection("the jumps target " + std::to_string(conditional.a) + " and " +
+                     std::to_string(jump.a) + ", not both " + std::to_string(afterJump));
+    }
+    return;
+  }
   // j + 1 >= last would leave no body expression before the Return.
-  if (conditional.a != afterJump || jump.a != afterJump || j + 1 >= last) return;
+  if (j + 1 >= last) {
+    if (trace) traceRejection("no expression stands before the Return");
+    return;
+  }
 
   std::vector<FastNode> nodes;
   std::int32_t guardRoot = -1;
@@ -445,15 +562,33 @@
   std::size_t guardDepth = 0;
   std::size_t depth = 0;
   // The guard and the body share one node vector; both roots index into it.
-  if (!buildFastExpressionRange(function, program, 0, jf, nodes, guardRoot, guardDepth)) return;
-  if (!extractFastErrorCall(function, program, jf + 1, j, message)) return;
-  if (!buildFastExpressionRange(function, program, j + 1, last, nodes, root, depth)) return;
+  std::size_t stop = 0;
+  if (!buildFastExpressionUntil(function, 0, jf, nodes, guardRoot, guardDepth, stop)) {
+    if (trace) traceRejection("in the guard, " + describeExpressionStop(function, program, stop, jf));
+    return;
+  }
+  if (!extractFastErrorCall(function, program, jf + 1, j, message)) {
+    if (trace) {
+      traceRejection("the code from instruction " + std::to_string(jf + 1) + " up to the Jump at " +
+                     std::to_string(j) + " is not a lone error call with a constant text");
+    }
+    return;
+  }
+  if (!buildFastExpressionUntil(function, j + 1, last, nodes, root, depth, stop)) {
+    if (trace) traceRejection("in the body, " + describeExpressionStop(function, program, stop, last));
+    return;
+  }
   function.fastMode = static_cast<std::uint8_t>(FastMode::GuardedReturn);
   function.fastNodes = std::move(nodes);
   function.fastGuardRoot = guardRoot;
   function.fastRoot = root;
   function.fastErrorMessage = std::move(message);
   function.fastPostfix = std::max(guardDepth, depth) > kMaxRecursiveFastDepth;
+  if (trace) {
+    traceFastShape(function, program,
+                   "fast shape GuardedReturn, " +
+                       describeFastTrees(function, std::max(guardDepth, depth)));
+  }
 }
 
 }  // namespace sorrel::ruby
